Resizing a NumPy array that lives in the pager is needlessly expensive and can fail for no good reason. Every resize takes a second region and copies the block, even when the new size fits the chunks it already has. A shrink can therefore be refused for the budget, or push the array outside it. A pager block should stay put when the new size fits without leaving a whole chunk unused, and a shrink should keep the old block when no new one can be had. Space gained by growing within the pager should be as ready for system calls as a fresh allocation's.

For a block that the pager owns, `np_realloc` has only one strategy. It asks the pager for a new region when `size` reaches the threshold, falls back to NumPy's allocator otherwise, copies the smaller of `size` and `*len`, and unmaps the old region. The result of `owns` is used only to recognise the block and to bound the copy. Nothing compares the new size with the space that the block already has.

That comparison matters because regions come in whole chunks, so the end of the last chunk is usually spare. Take a chunk of 1 MiB, a threshold of 1 MiB and an array of 10.25 MiB, which sits in a region of 11 MiB. Resizing it to 10.75 MiB today maps another 11 MiB region and copies 10.75 MiB, because the copy is bounded by the region's length and not by the array's. While that happens, the budget has to serve both regions, so chunks may be compressed and restored only to produce the same bytes at a new address.

Shrinking has a worse problem. If the same array goes from 10.25 MiB to 4 MiB and the pager refuses the new region for its budget, `raise_refusal` makes `np_realloc` return `nullptr`, and NumPy raises its MemoryError although the program asked for less memory. Without that setting, the shrunk array is copied into NumPy's allocator, which is outside the budget. Neither outcome is sensible when the old block already holds all the bytes that are needed.

So I want the block to stay where it is when three things hold: `size` is at or above the threshold, it is no larger than `*len`, and the unused part of the region is smaller than one chunk. In the first example the unused part is 0.25 MiB, so the same pointer comes back with no copy. In the second it would be 7 MiB, so the block still tries to move and the whole chunks it no longer needs go back to the pager. Returning the block for any size that fits would be simpler, but a large array cut down to a small one would then hold its whole region until it is freed.

The threshold check stays in the condition on purpose. A block that shrinks below the threshold goes to NumPy's allocator today, and that should remain the preferred outcome even if the new size would still fit the last chunk. The unused length is computed only after `size <= len` has been established, so the unsigned subtraction cannot wrap. A new size exactly equal to `*len` leaves zero bytes unused and stays in place, while a size that leaves exactly one chunk unused moves.

For a shrink that does want to move, I check `size <= *len` as soon as `map` fails, before `raise_refusal` is consulted. The old block is returned, and no refusal is kept for `take_refusal`, which is right because the resize has succeeded. The same answer applies when the shrink goes to NumPy's allocator and its `malloc` returns null. The surplus chunks then remain in the region until the array is freed or resized again, which I accept in exchange for not failing. A growth beyond the region keeps its present behaviour when it is refused.

Staying in place raises one question about system calls. `np_malloc` prefaults a fresh block when `serves_system_calls` is false, because the program often fills such a block through a system call that cannot fault chunks in. Today's copy writes the new block up to its end in a resize like the first example, so its last chunk has just been touched. If the block stays, that chunk may have been compressed long ago. I therefore open the last chunk, up to the new size, before returning the pointer. The call does not carry the array's old size, so I cannot tell a small growth from a small shrink here, and one chunk is a modest cost either way.

A growth that moves within the pager has a related gap today. The copy touches only the first `*len` bytes of the new region, and the space beyond them is never prefaulted, although `np_malloc` would do so for a fresh block of the same size. I open that remainder after the old region has been unmapped, when the budget has the most room. This must happen only when the new block came from the pager, so I record that with a flag instead of passing an address from NumPy's allocator to `prefault`.

Since three places now need the same prefault, it belongs in one small helper next to the condition for staying in place, and `np_malloc` uses it with the same arguments as before. Both the in-place case and the moved case pass an address inside a region. `prefault` is declared for the chunks of an arbitrary range, so this should be fine, but I still have to check that it does not insist on the start of a region. Its result is ignored, as it is today, so a failure leaves only what first touches would do.

Tests should pin the data pointer and the contents across a resize within the last chunk, and confirm that a cut of several chunks still releases them when the pager has room. With refusals enabled and a thrashing pager, a shrink should succeed with its contents intact and leave no refusal text, while a growth past the region should still fail. On the signals backend, a `readinto` into the grown part of an array is worth checking with a budget that holds it.

@@ -79,6 +79,19 @@
   return true;
 }
 
+// Makes ready `nbytes` at `addr` that the program is about to write, often by a system call
+// (`numpy.fromfile`, `readinto`): where system calls cannot fault chunks in, opens what the
+// budget holds now. This costs what the first touches would have.
+void open_for_writing(const NpyHandler& h, std::uintptr_t addr, std::uint64_t nbytes) {
+  if (!h.pager->serves_system_calls()) (void)h.pager->prefault(addr, nbytes);
+}
+
+// True when a region of `len` bytes serves a block resized to `size` bytes as it stands:
+// the block still belongs in the pager, fits, and leaves no whole chunk unused.
+bool resizes_in_place(const NpyHandler& h, std::uint64_t len, std::uint64_t size) {
+  return size >= h.threshold && size <= len && len - size < h.pager->chunk();
+}
+
 // The allocator functions are called by NumPy through plain function pointers, so each
 // runs inside no_throw.
 
@@ -89,10 +102,7 @@
     if (size >= h->threshold) {
       auto a = h->pager->map(size);
       if (a) {
-        // An uninitialised block is about to be written, often by a system call
-        // (`numpy.fromfile`, `readinto`); where system calls cannot fault chunks in, open
-        // what the budget holds now. This costs what the first touches would have.
-        if (!h->pager->serves_system_calls()) (void)h->pager->prefault(*a, size);
+        open_for_writing(*h, *a, size);  // an uninitialised block is written next
         return reinterpret_cast<void*>(*a);
       }
       if (raise_refusal(*h, a.error())) return nullptr;
@@ -115,6 +125,10 @@
   });
 }
 
+// A block of the pager stays where it is while its region serves the new size without a
+// whole chunk to spare. Otherwise it moves, so that the chunks it no longer needs are given
+// back; a shrink that finds no new block keeps the old one, which is large enough, instead
+// of failing or leaving the budget.
 void* np_realloc(void* ctx, void* block, std::size_t size) noexcept {
   return no_throw([&]() -> void* {
     auto* h = static_cast<NpyHandler*>(ctx);
@@ -122,17 +136,34 @@
     const auto addr = reinterpret_cast<std::uintptr_t>(block);
     const std::optional<std::uint64_t> len = h->pager->owns(addr);
     if (!len) return h->fallback.realloc(h->fallback.ctx, block, size);
+    if (resizes_in_place(*h, *len, size)) {
+      // Only the last chunk can gain bytes; it may have been compressed since its last use.
+      const std::uint64_t last = *len - h->pager->chunk();
+      open_for_writing(*h, addr + last, size - last);
+      return block;
+    }
+    const bool shrinks = size <= *len;
     void* fresh = nullptr;
+    bool paged = false;  // whether `fresh` is the pager's
     if (size >= h->threshold) {
       auto a = h->pager->map(size);
-      if (a) fresh = reinterpret_cast<void*>(*a);
-      else if (raise_refusal(*h, a.error())) return nullptr;  // the old block stays
+      if (a) {
+        fresh = reinterpret_cast<void*>(*a);
+        paged = true;
+      } else if (shrinks) {
+        return block;  // not a refusal: the old block serves
+      } else if (raise_refusal(*h, a.error())) {
+        return nullptr;  // the old block stays
+      }
     }
     if (fresh == nullptr) fresh = h->fallback.malloc(h->fallback.ctx, size);
-    if (fresh == nullptr) return nullptr;  // the old block stays as it was
+    if (fresh == nullptr) return shrinks ? block : nullptr;  // the old block stays as it was
     // Copied without the pager's lock: both sides may fault.
     std::memcpy(fresh, block, std::min<std::uint64_t>(size, *len));
     (void)h->pager->unmap(addr);
+    // The copy touched the chunks it filled; those beyond it are as in a new block.
+    if (paged && !shrinks)
+      open_for_writing(*h, reinterpret_cast<std::uintptr_t>(fresh) + *len, size - *len);
     return fresh;
   });
 }
